Someone who points VISTRELLE_UPDATE_URL at a local server can choose what the update check reads, but not the version it compares the announcement with. To see how an older copy reacts, they have to make up an announcement that sorts above the built-in reference. Let the environment variable VISTRELLE_COMPARISON_VERSION name the version to compare with, for announcements in the bar form and the colon form alike. When it is set, the printed output should show the value and whether the announcement counts as newer. A value without a point should be ignored, and the output should say so. With the variable unset, results and output stay as they are.

The decision whether an announcement is an update sits in `isNewer`. It rejects a version that is empty or has no point, then picks a reference and compares in plain text order. The reference is `colonFormReference` for the colon form and `comparisonVersion` for everything else. Both are compile-time constants, so a person running the program has no influence on this half of the check. They can only influence the announcement, through VISTRELLE_UPDATE_URL.

That is awkward for the purpose the URL variable serves, which is to watch the check work against a local server. The interesting question is often what a user of an older version would see for a given announcement. Today the answer needs either a rebuilt program with another constant or an announcement altered until it sorts high enough. The second way no longer exercises the text that is meant to be published.

A concrete input shows this. For the body `3.5.2`, the version has a point, the form is not the colon form, and the reference is `3.5.9`. The texts first differ at the last character, where `2` sorts below `9`, so `isNewer` returns false and `updateFromResponse` returns nothing. With VISTRELLE_COMPARISON_VERSION set to `3.5.0`, the same body is compared with `3.5.0`. Now `2` sorts above `0`, and the function returns an `UpdateInfo` for `3.5.2`.

The colon form needs a decision of its own. The body `3.6.0:` is measured against "3." followed by U+2248, and `6` sorts far below that character, so it is not newer today. I could let the variable replace `comparisonVersion` alone and leave the colon reference fixed. Then the variable would have no effect on such a body, and somebody who had just set it would be puzzled. An explicitly named version therefore wins for both forms: with `3.5.0` set, `3.6.0:` counts as newer. Since the comment on `colonFormReference` would otherwise be too absolute, it has to mention this exception.

Another way would be an extra parameter on `updateFromResponse`. That would suit a unit test, but it would not help a person running the finished program, and it would need a changed declaration. `UpdateChecker` calls the function with a body and a printer, and the fuzz target does the same with an empty printer. An environment variable leaves both calls as they are, and it matches the existing way of redirecting the check.

The value needs some validation. `isNewer` already treats a text without a point as no version, and I want the same rule for the value from the environment, so I move the test into `looksLikeVersion` and use it in both places. The separate test for an empty version can go, because an empty text contains no point either. The value is trimmed first, so stray spaces from a shell script do not take part in the text comparison.

An unusable value should not disappear silently. If somebody sets the variable to `3`, the check falls back to the ordinary reference, and without a hint they would draw the wrong conclusion from the result. So `updateFromResponse` prints one line saying that the value is ignored and why. A value that is unset, empty or only spaces counts as not given and prints nothing. `ComparisonOverride` keeps the trimmed text and the `usable` flag side by side, so that these three cases stay distinguishable.

For a usable value I also print a line with the value and the outcome of the comparison. It comes after the parsed components and before the early return, so it appears for announcements that are not newer as well, which is where it is most useful. Both new lines go through `print`, like the raw and parsed lines, so a caller that passes an empty printer stays quiet. Neither is printed when the variable is unset, which matters because a test collects the printed lines and probably compares them exactly.

The comparison itself remains plain text order. The comment in `isNewer` says that this is on purpose, and a reference from the environment is no reason to depart from it. A consequence is that `3.6.0` sorts above a value of `10.0.0`, because `3` sorts above `1`. Somebody using the variable sees exactly the ordering that the check applies to its built-in reference, and that is what they want to observe.

One detail of lifetime deserves care. `referenceFor` returns a `QStringView`, which keeps the two constants free of conversions, but for a named version the view points into the `ComparisonOverride`. In `updateFromResponse` that object is a local variable that outlives the comparison, so the view stays valid. The environment is read once per response, so the ignored-value line and the comparison cannot disagree about the value.

Tests should set and unset the variable around each case. With `3.5.0`, the bodies `3.5.2` and `3.6.0:` should both yield an update, and with `3.5.2` the body `3.5.2` should yield nothing, since equal texts are not newer. With `3`, the body `3.5.2` should yield nothing and the printed lines should include the one about the ignored value. A last case should pin down that, with the variable unset, just the raw and the parsed lines are printed.

@@ -10,9 +10,13 @@
 namespace vistrelle {
 namespace {
 
-// Announcements in the "version:…" form are measured against this text ("3." and U+2248) instead of
-// our version: of them, only versions sorting above it ("4…", or "3." and a character above U+2248)
-// count as newer.
+// The environment variable that names the version to compare announcements of either form with, in place
+// of the built-in references (to watch how another version would react to an announcement).
+constexpr char comparisonVariable[] = "VISTRELLE_COMPARISON_VERSION";
+
+// Unless the environment names a version, announcements in the "version:…" form are measured against
+// this text ("3." and U+2248) instead of our version: of them, only versions sorting above it ("4…", or
+// "3." and a character above U+2248) count as newer.
 constexpr QStringView colonFormReference = u"3.\u2248";
 
 // What the update file says, before deciding whether it is newer.
@@ -22,6 +26,14 @@
     QString notes;
     QString address;
     bool colonForm = false;
+};
+
+// What the environment says about the version to compare with.
+struct ComparisonOverride {
+    // Trimmed; empty when the variable is unset or blank.
+    QString text;
+    // False also for a text that is no version; the built-in references apply then.
+    bool usable = false;
 };
 
 std::optional<Announcement> parseAnnouncement(const QString& text) {
@@ -46,12 +58,28 @@
                         components[3].trimmed(), false};
 }
 
-bool isNewer(const Announcement& announcement) {
-    const QString& version = announcement.version;
-    if (version.isEmpty() || !version.contains(u'.'))
+// Every version has a point; a text without one, the empty text included, is none.
+bool looksLikeVersion(const QString& text) {
+    return text.contains(u'.');
+}
+
+ComparisonOverride comparisonOverride() {
+    const QString text = qEnvironmentVariable(comparisonVariable).trimmed();
+    return ComparisonOverride{text, looksLikeVersion(text)};
+}
+
+// The text the announced version has to sort above. The view may point into `chosen`, which has to
+// outlive it.
+QStringView referenceFor(const Announcement& announcement, const ComparisonOverride& chosen) {
+    if (chosen.usable)
+        return chosen.text;
+    return announcement.colonForm ? colonFormReference : comparisonVersion;
+}
+
+bool isNewer(const QString& version, QStringView reference) {
+    if (!looksLikeVersion(version))
         return false;
     // Plain text order on purpose: the file's versions are compared as written, not number by number.
-    const QStringView reference = announcement.colonForm ? colonFormReference : comparisonVersion;
     return version != reference && QStringView(version).compare(reference) > 0;
 }
 
@@ -90,6 +118,12 @@
         return std::nullopt;
     print(QStringLiteral("Raw response: '") + raw + u'\'');
 
+    const ComparisonOverride chosen = comparisonOverride();
+    // Said aloud, so that nobody takes the usual result for the one of the version they meant.
+    if (!chosen.text.isEmpty() && !chosen.usable)
+        print(QStringLiteral("Ignored ") + QLatin1String(comparisonVariable) + QStringLiteral("='") +
+              chosen.text + QStringLiteral("': a version has a point"));
+
     const std::optional<Announcement> announcement = parseAnnouncement(raw.trimmed());
     if (!announcement)
         return std::nullopt;
@@ -97,7 +131,12 @@
           QStringLiteral("', type='") + announcement->typeWord + QStringLiteral("', notes='") +
           announcement->notes + QStringLiteral("', url='") + announcement->address + u'\'');
 
-    if (!isNewer(*announcement))
+    const bool newer = isNewer(announcement->version, referenceFor(*announcement, chosen));
+    if (chosen.usable)
+        print(QStringLiteral("Compared with ") + QLatin1String(comparisonVariable) + QStringLiteral("='") +
+              chosen.text + QStringLiteral("': ") +
+              (newer ? QStringLiteral("newer") : QStringLiteral("not newer")));
+    if (!newer)
         return std::nullopt;
     std::optional<QString> notes;
     if (!announcement->notes.isEmpty())
